The toolbar's period and summary menus rely on hand-kept ordering. SetPeriod repeats the period list to find the menu action to check, and Summarise assumes that the summary menu follows the Summary enum. Reordering or inserting an entry in one place checks the wrong action, with no error from the compiler. The code that builds these two menus, and the drop-down buttons including the mode button, is also repeated nearly word for word. Please state each menu's order once and remove the repetition. Captions, menu order, the initially checked period and the effect of choosing an entry must stay the same.

buildToolBar creates three drop-down buttons, for the mode, the period and the summary. Each one is a new QToolButton that receives a text, a menu and the InstantPopup mode, and is then added to the bar. Only the text and the menu differ between the three. The period and summary buttons additionally keep the QAction that addWidget returns, because it goes into m_editActions. That difference belongs to the caller, so the construction of the button itself can be shared without any option or flag.

The period and summary menus repeat more than the button. Both walk a list of caption and value pairs, add an action for each caption, make it checkable, put it into a QActionGroup, connect its triggered signal to a lambda that holds the value, and append it to a member list. The period loop has one extra step, which checks the action for ListPeriod::Range. Everything else is the same logic with different names.

The repetition is untidy, but the ordering is the real weakness. The comment above the periods list says that its order must match the list in SetPeriod. SetPeriod builds a second QList of the same five periods, calls indexOf on it, and uses the resulting position as an index into m_periodActions. Nothing checks that the two lists agree. If somebody swaps two entries in the menu and forgets SetPeriod, the list still shows the right period while the menu marks another one.

The summary menu has the same kind of dependency in a different form. Summarise checks m_summaryActions.at(int(summary)), so the position in the menu must equal the numeric value of the enumerator. A comment above the summaries list warns about this. Moving a caption within the menu for the convenience of the user would therefore silently break the check mark.

The cause is the same in both cases: once the menu is built, an action no longer says which value it stands for. The value survives only inside the lambda connected to triggered, where SetPeriod and Summarise cannot read it. They have to reconstruct the link from a position. QAction already has a place for such a value, its data property, so I store the enumerator there as an int when the action is created.

I add three small helpers to the unnamed namespace. menuButton builds the drop-down button. addChoices fills a menu from the pairs, stores each value in its action and returns the actions in menu order. checkChoice goes through a list of actions and checks the one whose data equals the value given. addChoices and checkChoice are templates, because one menu holds ListPeriod values and the other holds Summary values, and both enums convert explicitly to int.

One alternative is to move the periods list to the unnamed namespace and let SetPeriod search it. That removes the second list, but it still translates a value into a position and then into an action, and it does nothing for Summarise. Another is to replace the member lists with maps from value to action, which would require changing the class declaration in the header. Storing the value in the action solves both menus inside this source file and leaves the members as they are.

SetPeriod(ListPeriod::Month) shows the difference. In the present code, indexOf finds Month at position 2 of the local list, and m_periodActions[2] is the action captioned 显示当月运输情况. In the new code, Month converts to 3, since the enum runs Range, Day, Week, Month, Year, All, and checkChoice finds the action whose data is 3. That is the same action. If Month and Year were swapped in the menu alone, the present code would check the Year action, while the new code would still check Month.

ListPeriod::Day needs attention, because the enum contains it and the transport menu does not offer it. Today indexOf returns -1 for Day, the at >= 0 test fails, and the previously checked action stays checked while the query runs. With checkChoice, Day converts to 1, no action carries 1 as its data, and nothing is checked or unchecked. The result is the same without a special case, and I mention it in the comment on the helper.

For the summaries, Summarise(Summary::Month) uses index 2 today and finds 按费用发生月份汇总. In the new code that action holds the data value 2, so the same action is checked. Every enumerator of Summary has an entry in the menu, so the lookup always finds one. The switch above that line and the query below it do not depend on how the action is found, and they need no change.

The initial check mark moves slightly in time. At present the loop calls setChecked on each period action as it is created, with true only for Range. In the new code I build the whole menu first and then call checkChoice with m_period, whose default is Range. This also ties the menu to the member itself instead of a repeated constant. setChecked does not emit triggered, so this call does not start a query while the toolbar is still being built.

Ownership changes in one respect. The two action groups are children of the window now, and in addChoices they become children of the menu they serve, which is also the context object of the connections. Both menus are children of the window, so the groups still live as long as the menus do. The groups remain exclusive by default, so checking one action still unchecks the others in its menu. The lambdas passed in capture this, which is safe because the menus do not outlive the window.

Callers should notice nothing. The transport tests call SetPeriod and Summarise with enumerators and with values cast from integers, and both signatures stay the same. The actions are still added through the menu with the same captions in the same order, and m_periodActions and m_summaryActions hold the same actions as before. The one addition that outside code could observe is the data value on these actions, which is empty at present.

A test should pin down the link between a value and its caption rather than a position. For each period in the menu, it can call SetPeriod and verify that exactly one action is checked and that it has the expected caption. It should then call SetPeriod(ListPeriod::Day) and verify that the check mark stays where it was. The same loop over Summary with Summarise covers the other menu, and a freshly opened window should have 显示当前运输情况 checked.

@@ -67,6 +67,44 @@
 // Two-decimal formatter, used for both group sums in loadGroupFigures.
 QString plainTwo(const Money& value) {
     return value.toString(2);
+}
+
+// A toolbar button that opens its menu as soon as it is clicked.
+QToolButton* menuButton(const QString& text, QMenu* menu) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+// Adds one checkable action per entry to the menu and returns the actions in the same order. They
+// share a group, so checking one unchecks the others. Each action carries its entry's value as its
+// data, where checkChoice finds it. Triggering an action calls choose with that value.
+template <typename Value, typename Choose>
+QList<QAction*> addChoices(QMenu* menu, const QList<QPair<const char*, Value>>& entries,
+                           Choose choose) {
+    auto* group = new QActionGroup(menu);
+    QList<QAction*> actions;
+    for (const auto& [text, value] : entries) {
+        QAction* act = menu->addAction(S(text));
+        act->setCheckable(true);
+        act->setData(int(value));
+        group->addAction(act);
+        QObject::connect(act, &QAction::triggered, menu, [choose, v = value] { choose(v); });
+        actions << act;
+    }
+    return actions;
+}
+
+// Checks the action that addChoices made for the value, without triggering it. A value that has no
+// entry, such as ListPeriod::Day here, leaves the check mark where it was.
+template <typename Value>
+void checkChoice(const QList<QAction*>& actions, Value value) {
+    for (QAction* act : actions) {
+        if (act->data().toInt() == int(value))
+            act->setChecked(true);
+    }
 }
 
 } // namespace
@@ -162,11 +200,7 @@
     auto* queryMode = action(S("查询模式"), "actQueryMode", QKeySequence(S("Ctrl+Q")),
                              [this] { SetMode(Mode::Query); });
     modeMenu->addActions({editMode, queryMode});
-    auto* modeButton = new QToolButton;
-    modeButton->setText(S("模式"));
-    modeButton->setMenu(modeMenu);
-    modeButton->setPopupMode(QToolButton::InstantPopup);
-    bar->addWidget(modeButton);
+    bar->addWidget(menuButton(S("模式"), modeMenu));
 
     // m_editActions collects what updateModeControls shows only in Edit mode. bar->addWidget
     // returns the QAction of the added widget, so buttons and labels join the same list.
@@ -177,31 +211,18 @@
     }) << action(S("删除"), "actDelete", QKeySequence(Qt::Key_Delete), [this] { DeleteRecords(); });
     bar->addActions(m_editActions);
 
-    // This order must match the list in SetPeriod, which finds the action to check by position.
     const QList<QPair<const char*, ListPeriod>> periods{{"显示当前运输情况", ListPeriod::Range},
                                                         {"显示当周运输情况", ListPeriod::Week},
                                                         {"显示当月运输情况", ListPeriod::Month},
                                                         {"显示当年运输情况", ListPeriod::Year},
                                                         {"显示全部运输情况", ListPeriod::All}};
     auto* periodMenu = new QMenu(this);
-    auto* periodGroup = new QActionGroup(this);
-    for (const auto& [text, period] : periods) {
-        QAction* act = periodMenu->addAction(S(text));
-        act->setCheckable(true);
-        // Range starts checked, matching the default m_period.
-        act->setChecked(period == ListPeriod::Range);
-        periodGroup->addAction(act);
-        connect(act, &QAction::triggered, this, [this, p = period] { SetPeriod(p); });
-        m_periodActions << act;
-    }
-    auto* periodButton = new QToolButton;
-    periodButton->setText(S("选择时间"));
-    periodButton->setMenu(periodMenu);
-    periodButton->setPopupMode(QToolButton::InstantPopup);
-    m_editActions << bar->addWidget(periodButton);
-
-    // This order must match the Summary enum, because Summarise checks
-    // m_summaryActions.at(int(summary)).
+    m_periodActions =
+        addChoices(periodMenu, periods, [this](ListPeriod period) { SetPeriod(period); });
+    // The default m_period, Range, starts checked.
+    checkChoice(m_periodActions, m_period);
+    m_editActions << bar->addWidget(menuButton(S("选择时间"), periodMenu));
+
     const QList<QPair<const char*, Summary>> summaries{
         {"按费用结清标志汇总", Summary::Settled},
         {"按费用发生单位汇总", Summary::Carrier},
@@ -209,19 +230,9 @@
         {"按费用类型汇总", Summary::Mode},
         {"按费用结算方式分类汇总", Summary::Settlement}};
     auto* summaryMenu = new QMenu(this);
-    auto* summaryGroup = new QActionGroup(this);
-    for (const auto& [text, summary] : summaries) {
-        QAction* act = summaryMenu->addAction(S(text));
-        act->setCheckable(true);
-        summaryGroup->addAction(act);
-        connect(act, &QAction::triggered, this, [this, s = summary] { Summarise(s); });
-        m_summaryActions << act;
-    }
-    auto* summaryButton = new QToolButton;
-    summaryButton->setText(S("汇总计算"));
-    summaryButton->setMenu(summaryMenu);
-    summaryButton->setPopupMode(QToolButton::InstantPopup);
-    m_editActions << bar->addWidget(summaryButton);
+    m_summaryActions =
+        addChoices(summaryMenu, summaries, [this](Summary summary) { Summarise(summary); });
+    m_editActions << bar->addWidget(menuButton(S("汇总计算"), summaryMenu));
     // Right-clicking the grid opens the same summary menu as the toolbar button.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -287,11 +298,7 @@
 // than from the menu.
 void TfrmTranUnit::SetPeriod(ListPeriod period) {
     m_period = period;
-    const int at = QList<ListPeriod>{ListPeriod::Range, ListPeriod::Week, ListPeriod::Month,
-                                     ListPeriod::Year, ListPeriod::All}
-                       .indexOf(period);
-    if (at >= 0)
-        m_periodActions[at]->setChecked(true);
+    checkChoice(m_periodActions, period);
     runPeriodQuery();
 }
 
@@ -562,7 +569,7 @@
         key = {S("q.PayType"), SummaryNames::position(m_settlements)};
         break;
     }
-    m_summaryActions.at(int(summary))->setChecked(true);
+    checkChoice(m_summaryActions, summary);
     QList<SummaryRow> rows;
     // With no kept statement, the panel shows no rows.
     if (!m_listStatement.isEmpty())
